A webcam is always asked for 640 by 480 pictures, and its frame rate is never requested. Someone whose camera can do better has no way to say so, although picture size and rate matter for image tracking. Let the webcam address carry optional settings after the device node, separated by commas, as in `/dev/video0,size=1280x720,rate=60`. A setting that cannot be understood should refuse the webcam with an error that quotes it. If the driver reports a different size or rate from the one asked for, log a warning. An address with only an existing device node must behave as before.

The webcam path has a fixed idea of the picture it wants. Once the capture is open, it sets `cv::CAP_PROP_FRAME_WIDTH` to 640 and `cv::CAP_PROP_FRAME_HEIGHT` to 480, and it sets the buffer size to 1. It makes no request for `cv::CAP_PROP_FPS`, so the rate is whatever the driver and OpenCV settle on. The comment there already calls these values requests and says that `read` takes the size from each picture, so the reading side does not depend on 640 by 480.

The gap is therefore only in how the request is expressed. The first parameter of `openWebcam` is a single string, which goes straight to `std::filesystem::exists` and then to `capture.open`. If someone passes `/dev/video0,size=1280x720` today, the whole text is treated as a path, and the result is the error "webcam /dev/video0,size=1280x720 does not exist". There is no other channel for the size.

Adding parameters to `openWebcam` would be the obvious alternative, but the declaration lives in the header, and `openCameraSource` calls `openWebcam(argument, error)` with only the text it took from a "v4l2:" address. Extra parameters would stay unused until that caller learned to parse them. Environment variables would be worse, because they would apply to every webcam in the process and would not appear in the address. Putting the settings into the string means that the existing call carries them without any change to its signature.

For the separator I choose a comma. A query style such as `?size=...&rate=...` looks familiar, but `&` and `?` both have a meaning in a shell, and a camera address is probably often typed on a command line. Device nodes rarely have a comma in their names. To be safe, I still treat the whole argument as the device if a path of that exact name exists. A node that opens today under a name with a comma thus keeps opening, with no option parsing at all.

The parsing goes into small helpers in the anonymous namespace. `WebcamRequest` holds the node, the width and height with 640 and 480 as defaults, a flag that says whether a size was given, and a rate where 0 means that none was. `parseWebcamRequest` cuts the argument at its first comma and hands each following piece to `applyWebcamOption`. Inside `openWebcam`, `device` becomes a reference to the node part. The lines that check, open and focus the camera through `device` then keep working on a real path without being touched.

Numbers go through `std::from_chars`, which neither depends on the locale nor throws. I require that the number consumes the entire text and is above zero. This rejects `size=1280x`, `size=0x480`, `rate=-5`, `rate=29.97` and a value too large for an `int`. Whole rates are enough for a request, since the driver settles on the nearest mode it has anyway.

A malformed option has to be an error instead of being ignored. If `siez=1280x720` were silently dropped, the camera would open at 640 by 480 and the user would have to guess why. The error names the node, quotes the offending option and states the two accepted forms. An empty option, as in `/dev/video0,` or `/dev/video0,,rate=60`, is refused in the same way, because it is more likely a slip than an intention. A repeated option is harmless, and the last one wins.

Take `/dev/video0,size=1280x720,rate=60` on a machine where `/dev/video0` exists. The comma is found and no path has the full name, so the device becomes `/dev/video0`. The rest is consumed as `size=1280x720` and `rate=60`, and the capture is asked for 1280, 720 and 60 before the buffer size is set. With plain `/dev/video0` there is no comma, the request keeps 640, 480 and a rate of 0, and the `cv::CAP_PROP_FPS` call is skipped. The `set` calls are then the same as now, in the same order.

One message changes for arguments that fail already. A missing node whose name has a comma, say `/dev/cam,left`, gives "webcam /dev/cam,left does not exist" today. It will now be refused because the option "left" is not understood. With valid options on a missing node, the existing message appears but names only the node. Both outcomes still return null with `error` set, so a caller that checks for null is unaffected.

An explicit request also deserves feedback. V4L2 drivers commonly move to the nearest mode they support, and `set` is used here without looking at its result. After the capture is known to be open, I read the width, the height and the rate back and log a warning where they differ from what an option asked for. I don't fail the open, because a camera that runs at 800 by 600 is still usable, and the existing comment already accepts that the driver has the last word.

That check must stay quiet for anyone who gave no option. A camera that refuses 640 by 480 today passes without a message, and it should stay that way, which is why `sizeGiven` exists next to the width and height. The rate is compared after `std::lround`, so a driver that reports 29.97 for a requested 30 counts as a match, while one that reports 15 produces a warning. The text says that the driver reports the value, because the true delivery rate can also depend on things such as exposure.

I place the check after the `isOpened` test and not inside the `try` block. If one of the `set` calls throws, the handler releases the capture, and the user should then see only the error that the webcam cannot be opened. A warning about a size of zero would be misleading at that point.

The requested rate must not leak into the source's own `rate_`. The comment at the end of `openWebcam` explains that live frames are timed by the clock and that 0 is passed deliberately, and `playbackRate` is documented as 0 for a live camera. The new rate therefore goes only to the driver. The picture size may matter further along, since a larger picture costs more to process. The code after this point probably copes, because the driver has always been free to pick another size, but it is worth a look with a real camera.

Most of this can be tested without hardware. An ordinary temporary file passes the existence check but should fail to open as a V4L2 device, so the file's path followed by `,size=1280x720,rate=60` should produce the "cannot be opened" error with the bare path in it. This pins down the split. The same path with `,size=1280`, `,size=0x480`, `,rate=abc` or a lone trailing comma should return null with the option quoted. A file whose real name contains a comma should reach "cannot be opened" under its full name. The driver warning needs a real camera, so I would check it by hand.

@@ -4,12 +4,18 @@
  * an error text on failure. After that, read does the work per frame: it checks the device,
  * advances the focus run, grabs, converts and stamps the picture. Whether the source is live
  * decides both the clock used and whether a missing picture is a failure or the normal end.
+ *
+ * A webcam's device node may be followed by options, each after a comma: size=WIDTHxHEIGHT and
+ * rate=N, as in "/dev/video0,size=1280x720,rate=60". The driver has the last word on both.
  */
 #include "platform/vision/video_capture_source.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/videoio.hpp>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr double kDefaultRate = 30.0;
+// Requested from a webcam whose options give no size.
+constexpr int kDefaultWebcamWidth = 640;
+constexpr int kDefaultWebcamHeight = 480;
 
 // The depth is checked first because the conversion reads bytes. Passing the row step lets it
 // handle rows with padding at their end.
@@ -35,6 +44,95 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the argument of openWebcam asks for.
+struct WebcamRequest {
+    std::string device;
+    int width = kDefaultWebcamWidth;
+    int height = kDefaultWebcamHeight;
+    bool sizeGiven = false;
+    int rate = 0;  // pictures a second; 0 leaves the rate to the driver
+};
+
+// The number above zero that `text` consists of; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "size=WIDTHxHEIGHT" or "rate=N" into `request`. False for any other text.
+bool applyWebcamOption(std::string_view option, WebcamRequest& request) {
+    constexpr std::string_view kSize = "size=";
+    constexpr std::string_view kRate = "rate=";
+    if (option.starts_with(kSize)) {
+        option.remove_prefix(kSize.size());
+        const std::size_t cross = option.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        const std::optional<int> width = positiveNumber(option.substr(0, cross));
+        const std::optional<int> height = positiveNumber(option.substr(cross + 1));
+        if (!width || !height)
+            return false;
+        request.width = *width;
+        request.height = *height;
+        request.sizeGiven = true;
+        return true;
+    }
+    if (option.starts_with(kRate)) {
+        const std::optional<int> rate = positiveNumber(option.substr(kRate.size()));
+        if (!rate)
+            return false;
+        request.rate = *rate;
+        return true;
+    }
+    return false;
+}
+
+// Splits the argument into the device node and its options. Nothing, with `error` set, when an
+// option is not understood.
+std::optional<WebcamRequest> parseWebcamRequest(const std::string& argument, std::string& error) {
+    WebcamRequest request;
+    std::error_code ec;
+    const std::size_t comma = argument.find(',');
+    // A node whose own name contains a comma is taken whole.
+    if (comma == std::string::npos || std::filesystem::exists(argument, ec)) {
+        request.device = argument;
+        return request;
+    }
+    request.device = argument.substr(0, comma);
+    // Before each round `rest` starts with the comma in front of the next option.
+    std::string_view rest = std::string_view(argument).substr(comma);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view option = rest.substr(0, rest.find(','));
+        if (!applyWebcamOption(option, request)) {
+            error = "webcam " + request.device + ": option \"" + std::string(option) +
+                    "\" is not size=WIDTHxHEIGHT or rate=N";
+            return std::nullopt;
+        }
+        rest.remove_prefix(option.size());
+    }
+    return request;
+}
+
+// Warns when the driver chose something else than an option asks for. Defaults are not checked.
+void warnOfOtherMode(const cv::VideoCapture& capture, const WebcamRequest& request) {
+    const long width = std::lround(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const long height = std::lround(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (request.sizeGiven && (width != request.width || height != request.height))
+        log::warning("Webcam " + request.device + ": the driver reports pictures of " +
+                     std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+                     std::to_string(request.width) + "x" + std::to_string(request.height));
+    // Rounded, so that 29.97 counts as the 30 asked for.
+    const long rate = std::lround(capture.get(cv::CAP_PROP_FPS));
+    if (request.rate > 0 && rate != request.rate)
+        log::warning("Webcam " + request.device + ": the driver reports " + std::to_string(rate) +
+                     " pictures a second instead of " + std::to_string(request.rate));
 }
 
 }  // namespace
@@ -84,8 +182,12 @@
         new VideoCaptureSource(std::move(impl), "file:" + path, stream, rate));
 }
 
-std::unique_ptr<VideoCaptureSource> VideoCaptureSource::openWebcam(const std::string& device,
+std::unique_ptr<VideoCaptureSource> VideoCaptureSource::openWebcam(const std::string& argument,
                                                                    std::string& error) {
+    const std::optional<WebcamRequest> request = parseWebcamRequest(argument, error);
+    if (!request)
+        return nullptr;
+    const std::string& device = request->device;
     std::error_code ec;
     if (!std::filesystem::exists(device, ec)) {
         error = "webcam " + device + " does not exist";
@@ -96,10 +198,12 @@
     try {
         impl->capture.open(device, cv::CAP_V4L2);
         if (impl->capture.isOpened()) {
-            // These are requests; the driver may choose another size, so read takes the size from
-            // each picture.
-            impl->capture.set(cv::CAP_PROP_FRAME_WIDTH, 640);
-            impl->capture.set(cv::CAP_PROP_FRAME_HEIGHT, 480);
+            // These are requests; the driver may choose another size or rate, so read takes the
+            // size from each picture.
+            impl->capture.set(cv::CAP_PROP_FRAME_WIDTH, request->width);
+            impl->capture.set(cv::CAP_PROP_FRAME_HEIGHT, request->height);
+            if (request->rate > 0)
+                impl->capture.set(cv::CAP_PROP_FPS, request->rate);
             // Pictures waiting in the driver would add latency.
             impl->capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
         }
@@ -110,6 +214,7 @@
         error = "webcam " + device + " cannot be opened";
         return nullptr;
     }
+    warnOfOtherMode(impl->capture, *request);
     // May stay empty without failing the webcam: pictures still arrive, and setFocusMode refuses.
     impl->focus = openV4l2Focus(device);
     // The rate of 0 is never divided by, as live frames are timed by the clock.
